The short-reply size test and the robot-mode byte test use parse results without first checking whether parsing failed or succeeded. A parser regression would therefore be undefined behaviour instead of a readable failure. Both tests should fail cleanly, and report the message size or the version and mode byte involved.

`Result` and `Status` are `std::expected` types, so calling `error()` on a success or `operator->` on a failure is undefined behaviour. The size test takes `&a.error()`, `&b.error()` and `&c.error()` straight after parsing, although rejection is the very thing it is meant to prove. The robot-mode test has the mirrored fault: it evaluates `decode_state(d, version)->robot_mode` without knowing that decoding succeeded. Both tests are sound while the parsers behave, but they break down in the situation they should report.

Suppose `parse_move_reply` started accepting the 12-byte message. Today `b.error()` would refer to an `Error` that was never constructed, and comparing its kind and message could crash, or print garbage. With an `ASSERT_FALSE` on each result before the pointers are taken, the test stops with a normal failure and a trace showing size 12. Likewise, if version 10 refused a state with mode byte 7, the present line would read `robot_mode` from a record that does not exist. Holding the result in `s` and asserting it first gives a failure that shows version 10, byte 7 and the decoder's own message.

I choose `ASSERT_` over `EXPECT_` because execution must not reach the access after a failed check. The cost is that the first wrongly accepted message or refused state ends that test, so later cases do not run, which is acceptable because the trace identifies the case. Calling `value()` in the mode test would also avoid the undefined behaviour, but it would surface as an exception without the byte, and it does nothing for the error side.

No expectation changes: sizes 0, 11 and 12 still have to give a Protocol error with the same text from all three parsers, and each mode byte still has to map to the same `RobotMode`. The streamed `s.error().message()` is safe because gtest evaluates it only when the assertion fails.

@@ -310,11 +310,17 @@
   // Messages up to and including the 12-byte header have no status byte, so all three parsers must
   // return the same Protocol size error.
   for (std::size_t size : {0, 11, 12}) {
+    SCOPED_TRACE(size);
     const Bytes m(size, 0);
     const std::string want = "libkorvex: Incorrect TCP message size.";
     const auto a = check_reply(Command::StopMove, m, 10, RobotMode::Idle);
     const auto b = parse_move_reply(m, 5);
     const auto c = parse_robot_model_reply(m, 10, RobotMode::Idle);
+    // error() is undefined on a success, so a parser that accepts the message must stop the test
+    // before its error is read.
+    ASSERT_FALSE(a) << "check_reply accepted the message";
+    ASSERT_FALSE(b) << "parse_move_reply accepted the message";
+    ASSERT_FALSE(c) << "parse_robot_model_reply accepted the message";
     for (const Error* e : {&a.error(), &b.error(), &c.error()}) {
       EXPECT_EQ(e->kind(), ErrorKind::Protocol);
       EXPECT_EQ(e->message(), want);
@@ -692,10 +698,15 @@
                {6, RobotMode::AutomaticErrorRecovery}, {7, RobotMode::Other}, {9, RobotMode::Other},
                {255, RobotMode::Other}};
   for (std::uint16_t version : {5, 10}) {
+    SCOPED_TRACE(version);
     Bytes d = make_state(version, 1);
     for (const auto& c : cases) {
       d[(version == 5 ? kTail5 : kTail10).mode] = c.byte;
-      EXPECT_EQ(decode_state(d, version)->robot_mode, c.mode) << int(c.byte);
+      // An unknown mode byte must not make the whole state undecodable, so success is checked before
+      // the record is read.
+      const auto s = decode_state(d, version);
+      ASSERT_TRUE(s) << int(c.byte) << ": " << s.error().message();
+      EXPECT_EQ(s->robot_mode, c.mode) << int(c.byte);
     }
   }
 }
